The log model tests stop short of the result that the operator sees. They parse a "{{Detail}}" line and check the request's fields, but they do not check that the request leads to the sector the test should have written. If H2 and copy-machine requests were mixed up, or the wrong field were used, the compare window would show false differences while these tests still passed. Please cover the step from an accepted log line to its expected sector for both kinds of line, including a copy-machine line followed from the log text to its pattern values.

The present checks treat the parsed request as the end of the work. After the second link they look at the sector, the token and its slot, and after the third link they look at the file number and the sector. The accepted rows of the parser table are handled the same way: an H2 row ends with `fileNumber`, and a copy-machine row ends with `initData`. The request is only an intermediate value, though. `ExpectedSector` takes a `DetailRequest` and returns the bytes that the test wrote, and none of these checks passes a parsed request to it.

This matters because `ExpectedSector` has to choose between two functions with different arguments. `ExpectedH2Sector` needs a file number and a sector, while `ExpectedMachineSector` needs a sector, a start value and a pattern length. The arguments are all `uint32_t`, so the compiler accepts them in a wrong order without complaint. A mistake there would leave each field check green and still give wrong bytes. The compare window would then probably mark differences that the drive does not have.

I put the first new checks where a parsed request already exists. The second line gives file 2 and sector 12, so its bytes have to equal `ExpectedH2Sector(2, 12)`. The third line is a read error that gives file 3 and sector 0, so it has to lead to `ExpectedH2Sector(3, 0)`. Today the first of these inputs ends at the comparison with 12 and at the token checks. With the new lines, the same request also has to produce the right 512 bytes. Both calls reuse one `DetailRequest` variable, so they also show that the second result does not depend on the first.

In the parser table I extend the two branches that already separate the kinds, instead of adding a column to the table. The row data already holds all that an H2 row needs. A copy-machine row lacks only the pattern length, which the header describes as coming from the settings and not from the line. The test therefore sets `h5Length` itself after parsing, as the real caller probably does. Refused rows never reach this point because of the `continue` before it, so no sector is computed from a meaningless request.

The value of that length needs some care. A length of 6 gives a period of 7, and the row with sector 300 begins at word 300 * 128 = 38400, which is position 5 of the pattern. A length of 4 would give a period of 5, and 38400 is divisible by 5. Sector 300 would then look exactly like sector 0, and a lost sector number would go unnoticed. With 6, the sector and the length both influence the result.

Comparing with the two specialised functions shows that the request is passed on correctly, but it says nothing about where the fields of the other kind go. For that I fill one request completely, with file 2, sector 1, start value 0x1000 and length 4, and change only `kind`. As an H2 request it has to match `ExpectedH2Sector(2, 1)`, and as a copy-machine request it has to match `ExpectedMachineSector(1, 0x1000, 4)`. Filling in all the fields is deliberate, because a choice based on a nonzero `fileNumber` instead of the kind would fail here.

Finally, I want one case with literal pattern values that starts at the raw log text. A copy-machine line with start sector 1 and InitData 1000 is found, cut out and parsed, and the length is set to 4. Sector 1 starts at word 128, which is position 3 of a period of 5, so the first three words are 0x1003, 0x1004 and 0x1000. These numbers do not come from another call of the program, so an error shared by both functions cannot hide.

I considered literal bytes for the H2 sectors too, but then these tests would repeat the definition of the H2 pattern. What they should pin down is the connection between the request and the pattern, and equality with `ExpectedH2Sector` does that. The program itself needs no change, since everything used here is already declared in the log model's header. The existing field checks stay as they are, so a failure still tells a parsing mistake apart from a wrong sector.

@@ -460,12 +460,15 @@
   EXPECT_EQ(r.sector, 12u);
   EXPECT_EQ(r.token, 0x01000005u);
   EXPECT_EQ(TokenSlot(r.token), 0);
+  // The end of the chain: the request leads to the bytes of that file and sector.
+  EXPECT_EQ(ExpectedSector(r), ExpectedH2Sector(2, 12));
   const LinkLine third = LineOfLink(text, links[2]);
   ASSERT_EQ(ParseDetailLine(third.line, third.linkInLine, &r), std::nullopt);
   EXPECT_EQ(r.fileNumber, 3u);
   // The request still held sector 12 from the second line, so 0 also shows that the parser resets
   // the field.
   EXPECT_EQ(r.sector, 0u);  // a read-error line: the file's first sector
+  EXPECT_EQ(ExpectedSector(r), ExpectedH2Sector(3, 0));
   // A line longer than 512 characters is cut: its link is then out of reach.
   const std::u16string longLine = std::u16string(600, u'x') + u"{{Detail}} 01000001";
   // The 600 filler characters put the link at offset 600, beyond the 512 that are kept.
@@ -515,9 +518,14 @@
     // Only H2 lines name a file; the 0 in the copy-machine rows is a filler and is not checked.
     if (c.kind == DetailKind::kH2) {
       EXPECT_EQ(r.fileNumber, c.file);
+      EXPECT_EQ(ExpectedSector(r), ExpectedH2Sector(c.file, c.sector)) << Utf16ToUtf8(c.line);
     }
     if (c.kind == DetailKind::kMachine) {
       EXPECT_EQ(r.initData, c.init) << Utf16ToUtf8(c.line);
+      // The length comes from the settings, not from the line. 6 is a period of 7, which does not
+      // divide 300 * 128, so sector 300 differs from sector 0.
+      r.h5Length = 6;
+      EXPECT_EQ(ExpectedSector(r), ExpectedMachineSector(c.sector, c.init, 6)) << Utf16ToUtf8(c.line);
     }
   }
 }
@@ -564,6 +572,37 @@
   EXPECT_EQ(Word32(wrap, 0), 0xFFFFFF80u);
 }
 
+// All fields are filled, those of the other kind too, so only the kind can decide which count.
+TEST(LogModel, RequestGivesTheSectorOfItsKind) {
+  DetailRequest r;
+  r.fileNumber = 2;
+  r.sector = 1;
+  r.initData = 0x1000;
+  r.h5Length = 4;
+  r.kind = DetailKind::kH2;
+  EXPECT_EQ(ExpectedSector(r), ExpectedH2Sector(2, 1));
+  r.kind = DetailKind::kMachine;
+  EXPECT_EQ(ExpectedSector(r), ExpectedMachineSector(1, 0x1000, 4));
+}
+
+// The whole chain for a copy-machine line, from the raw log to the words of the pattern.
+TEST(LogModel, MachineLineLeadsToItsPattern) {
+  const std::u16string text = DisplayText(
+      u"Copy machine\r\n"
+      u"Error: Start Sector = 1, Len = 8 Sectors, InitData = 1000 {{Detail}} 03000001\r\n");
+  const auto links = FindDetailLinks(text);
+  ASSERT_EQ(links.size(), 1u);
+  const LinkLine found = LineOfLink(text, links[0]);
+  DetailRequest r;
+  ASSERT_EQ(ParseDetailLine(found.line, found.linkInLine, &r), std::nullopt);
+  r.h5Length = 4;
+  // Sector 1 begins at word 128, which is position 3 of a period of 5.
+  const SectorBytes sector = ExpectedSector(r);
+  EXPECT_EQ(Word32(sector, 0), 0x1003u);
+  EXPECT_EQ(Word32(sector, 1), 0x1004u);
+  EXPECT_EQ(Word32(sector, 2), 0x1000u);
+}
+
 TEST(LogModel, CompareMarksExactlyTheDifferingBytes) {
   SectorBytes a = ExpectedH2Sector(1, 3);
   SectorBytes b = a;
